The real-Node tests depend on what an earlier run left behind. The update outcome record and the held versions list live in the user's local application data. Today each is cleared only by the parameterised tests that write it, so an interrupted run can leave a file that changes what another real-Node test sees from the service. Every real-Node test should start with neither file present, fail clearly if one cannot be removed, and leave neither behind. The code that prepares these files should also exist once instead of in two near-identical copies.

The service under test takes input from two files in the ZEVIK-local folder of the user's local application data: update-outcome.txt and held-versions.txt. Unlike the layout, which each test makes afresh, this folder belongs to the user profile, so it survives from one test to the next and from one run to the next. Anything left there is hidden input to the next start of the service.

At present RealNodeOutcome and RealNodeHeld look after one file each. RealNodeOutcome::SetUp deletes update-outcome.txt and then writes the bytes of its case, while RealNodeHeld::SetUp does the same with held-versions.txt. Each TearDown deletes that same file again. The RealNode fixture beneath them clears the updates folder and the environment variables, but it does nothing about either of these files.

That is enough as long as every test reaches its TearDown. If the test program is killed during a held-list case, the list stays in the profile. The next run of a plain RealNode test then starts the service with that list in place, and RealNodeOutcome does not remove it either, because it only knows its own file.

Take a leftover held-versions.txt that contains the header line and "2.0.1 2". The service offers an update unless the held list holds its version, so a plain test that has version 2.0.1 announced would probably wait for an announcement that never comes. With the present lines RealNode::SetUp leaves that list where it is. With the new lines SetUp deletes it before the host can start, so the service finds no list at all.

The cause is that the cleaning belongs to the fixture that writes a file, whereas the need for it belongs to every fixture that starts the service. The right owner is therefore RealNode itself. It already resets the updates folder and the two environment variables for the same reason, and these two files are the same sort of shared state.

I considered leaving the derived fixtures alone and only deleting both files in RealNode::SetUp. That would cure the leftovers, but it would keep two copies of the folder lookup, the directory creation and the write, and the base would add a third lookup. The two SetUp bodies differ only in the file name, the path member they set, the case member they read and the message on one assertion. Moving the common part into RealNode removes that repetition, and it puts the clearing and the writing beside each other.

The two names become the constants OUTCOME_FILE and HELD_FILE, and LOCAL_FILES gathers them for the clearing. RealNode keeps the folder path in localFolder. It gains clearLocalFiles, which deletes both files and says whether they are gone, and placeLocalFile, which writes one of them. Each derived fixture then shrinks to a SetUp that passes its file name and its case's bytes.

The present code ignores the result of DeleteFileW. A failed delete is normal when the file was never there, so that result alone says little. What matters is whether the path still exists afterwards, which is why clearLocalFiles checks GetFileAttributesW after each attempt. It goes on to the second file even if the first one resists, so one stubborn file does not protect the other.

In SetUp a file that remains has to be a fatal failure, because running the service against unknown input would only give a misleading result further on. In TearDown the same condition is worth reporting, but it must not cut the rest of the cleaning short, so there I use EXPECT_TRUE. TearDown also has to cope with a SetUp that stopped before the folder was known. An empty localFolder marks that case and skips the clearing, much as the empty path checks in the derived fixtures do now.

The order in TearDown improves as well. Today the derived fixtures delete their file first and call RealNode::TearDown afterwards, so after a failed test the host and its child may still be running when the delete is tried. I put the clearing after removeLayout, which ends every process still running from the layout. By then nothing from the test should be holding either file open.

There is a second trap in the derived SetUp functions. A fatal assertion inside RealNode::SetUp returns only from that function, and the present derived code carries on to write its file even though the base has failed. With localFolder set late in the base, carrying on would also mean building a path from an empty folder name. Both derived SetUp functions therefore check HasFatalFailure straight after the base call and return. If the runtime cannot be placed, for instance, the present lines still write the case's file, while the new ones write nothing.

The cases without a file must keep their meaning. For a case whose bytes are null, the present SetUp creates the ZEVIK-local folder, deletes the file and returns, so the service sees a folder without that file. In the new form the base has already deleted both files, and placeLocalFile creates the folder and returns before it opens anything. A case with bytes still gets exactly those bytes, since the creation flags, the length from strlen and the check on the written count are carried over. The failure message takes in the file's name, and I read the error code before converting that name, so that the conversion cannot overwrite it.

I keep the directory creation inside placeLocalFile and out of RealNode::SetUp. The plain tests do not create that folder today, and the clearing does not need it: deleting in a missing folder fails harmlessly, and the attribute check still finds no file. One effect does widen. A plain RealNode test now removes both files from the profile it runs in, which until now only the parameterised tests did, one file each. These tests run in a Wine prefix and already empty the updates folder there, so I think that is acceptable.

No expectation about the service changes, and no case is dropped. The parameterised cases still cover each file both present and absent, so they exercise placeLocalFile on both of its paths, and every real-Node test passes through the clearing twice. To check the isolation by hand, it would be enough to put a held list that names 2.0.1 into the folder and run a plain test: the list should be gone before the host starts, and it should still be absent once the test has ended.

@@ -21,6 +21,12 @@
 const DWORD PANEL_WAIT = 45000;  // beyond the host's own 30 s start-up deadline
 const DWORD EXIT_WAIT = 60000;   // beyond its 45 s stop deadline
 const DWORD LINUX_WAIT = 120000; // Chromium's first start can be slow
+
+// What the service reads from the per-user ZEVIK-local folder. The folder outlives a test's layout, so
+// every test starts and ends without these files.
+const wchar_t OUTCOME_FILE[] = L"update-outcome.txt";
+const wchar_t HELD_FILE[] = L"held-versions.txt";
+const wchar_t *const LOCAL_FILES[] = {OUTCOME_FILE, HELD_FILE};
 
 // The Linux path of a Windows path, from Wine's own mapping.
 std::string unixPath(const std::wstring &path) {
@@ -115,6 +121,7 @@
     HANDLE host = NULL;
     DWORD pid = 0;
     std::wstring journalPath;
+    std::wstring localFolder; // the per-user ZEVIK-local folder; empty until SetUp has found it
 
     void SetUp() override {
         // The install folder that the build laid out with scripts/layout, copied into a fresh layout.
@@ -129,6 +136,11 @@
             << "cannot place the real runtime (error " << GetLastError() << ")";
         ASSERT_TRUE(registerBrowser());
         clearUpdates();
+        wchar_t local[MAX_PATH];
+        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, local)));
+        localFolder = std::wstring(local) + L"\\ZEVIK-local";
+        // An interrupted run may have left these, and the service would act on them.
+        ASSERT_TRUE(clearLocalFiles()) << "a file of an earlier test cannot be removed from " << utf8(localFolder);
         journalPath = std::wstring(layout.report) + L"\\service.log";
         SetEnvironmentVariableW(L"ZEVIK_SERVICE_LOG", journalPath.c_str());
         SetEnvironmentVariableW(L"ZEVIK_UPDATE_INSTALLER", NULL);
@@ -137,9 +149,39 @@
     void TearDown() override {
         if (host) CloseHandle(host);
         removeLayout(&layout);
+        // Only now: no process of the layout can still hold one of the files open.
+        if (!localFolder.empty()) {
+            EXPECT_TRUE(clearLocalFiles()) << "a file of this test stays behind in " << utf8(localFolder);
+        }
         clearUpdates();
         SetEnvironmentVariableW(L"ZEVIK_SERVICE_LOG", NULL);
         SetEnvironmentVariableW(L"ZEVIK_UPDATE_INSTALLER", NULL);
+    }
+
+    // Deletes every one of LOCAL_FILES; true when none of them is there any more.
+    bool clearLocalFiles() {
+        bool gone = true;
+        for (const wchar_t *name : LOCAL_FILES) {
+            std::wstring path = localFolder + L"\\" + name;
+            DeleteFileW(path.c_str());
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) gone = false;
+        }
+        return gone;
+    }
+
+    // Writes BYTES as the file NAME, one of LOCAL_FILES, for the service to find; null BYTES leave the
+    // folder without it. For the end of a SetUp: a failure is fatal to the test.
+    void placeLocalFile(const wchar_t *name, const char *bytes) {
+        CreateDirectoryW(localFolder.c_str(), NULL);
+        if (!bytes) return;
+        std::wstring path = localFolder + L"\\" + name;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        DWORD error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write " << utf8(name) << " (error " << error << ")";
+        DWORD written = 0;
+        BOOL wrote = WriteFile(file, bytes, (DWORD)strlen(bytes), &written, NULL);
+        CloseHandle(file);
+        ASSERT_TRUE(wrote && written == strlen(bytes)) << "cannot write all of " << utf8(name);
     }
 
     std::vector<std::string> journal() { return textLines(readText(journalPath)); }
@@ -352,29 +394,10 @@
 
 class RealNodeOutcome : public RealNode, public ::testing::WithParamInterface<OutcomeCase> {
 protected:
-    std::wstring outcomePath;
-
     void SetUp() override {
         RealNode::SetUp();
-        wchar_t local[MAX_PATH];
-        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, local)));
-        std::wstring folder = std::wstring(local) + L"\\ZEVIK-local";
-        CreateDirectoryW(folder.c_str(), NULL);
-        outcomePath = folder + L"\\update-outcome.txt";
-        DeleteFileW(outcomePath.c_str());
-        const char *bytes = GetParam().file;
-        if (!bytes) return;
-        HANDLE file = CreateFileW(outcomePath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot write the outcome file (error " << GetLastError() << ")";
-        DWORD written = 0;
-        BOOL wrote = WriteFile(file, bytes, (DWORD)strlen(bytes), &written, NULL);
-        CloseHandle(file);
-        ASSERT_TRUE(wrote && written == strlen(bytes));
-    }
-
-    void TearDown() override {
-        if (!outcomePath.empty()) DeleteFileW(outcomePath.c_str());
-        RealNode::TearDown();
+        if (HasFatalFailure()) return;
+        placeLocalFile(OUTCOME_FILE, GetParam().file);
     }
 };
 
@@ -449,29 +472,10 @@
 
 class RealNodeHeld : public RealNode, public ::testing::WithParamInterface<HeldCase> {
 protected:
-    std::wstring listPath;
-
     void SetUp() override {
         RealNode::SetUp();
-        wchar_t local[MAX_PATH];
-        ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, local)));
-        std::wstring folder = std::wstring(local) + L"\\ZEVIK-local";
-        CreateDirectoryW(folder.c_str(), NULL);
-        listPath = folder + L"\\held-versions.txt";
-        DeleteFileW(listPath.c_str());
-        const char *bytes = GetParam().list;
-        if (!bytes) return;
-        HANDLE file = CreateFileW(listPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        BOOL wrote = WriteFile(file, bytes, (DWORD)strlen(bytes), &written, NULL);
-        CloseHandle(file);
-        ASSERT_TRUE(wrote && written == strlen(bytes));
-    }
-
-    void TearDown() override {
-        if (!listPath.empty()) DeleteFileW(listPath.c_str());
-        RealNode::TearDown();
+        if (HasFatalFailure()) return;
+        placeLocalFile(HELD_FILE, GetParam().list);
     }
 };
 
